Several tests of the push receiver's reconnection spell out the same steps by hand. They break the socket twice to get a delayed reconnection, check either side of the expected wait for the new socket, and check that a loss after a good open is answered at once. The copies do not check the same things: some fail the socket twice without checking that a reconnection is pending. Have these tests share the steps, so that each of them reads as its own case and a broken precondition shows where it happens. No existing check may be lost or weakened.

The tests I am changing all drive the receiver into one of two situations: a loss that is answered at once, or a loss whose reconnection has to wait. Each test gets there with its own sequence of `Fail`, `ServerClose`, `Advance` and comparisons of `sockets->Created()`. The sequences mean the same thing but are written out separately, and they have drifted apart in what they check.

The clearest case is the pair of `Socket()->Fail()` calls. The first call breaks an open socket and the second breaks its replacement before that one opens, which leaves a reconnection waiting. The test that closes by hand asserts `ReconnectPending()` afterwards. The test that asks during the wait and the test that destroys the receiver go straight on. If the second loss stopped leaving a timer behind, the destruction test could still pass, because it expects no further socket anyway. It would then no longer be about a timer at all.

The second repeated sequence is the bracket around a delay. `ReconnectsAtOnceAfterTheFirstLossAndTenSecondsAfterEachFurtherOne` advances 9.9 s, expects 2 sockets, advances 0.2 s and expects 3. The loop in the growing-delay test does the same with `delay - 0.1` and `0.2`, and it also compares `ReconnectDelay()` with the expected value. The ten-second test leaves that comparison out, although it waits in just the same way.

The third sequence is the immediate answer to a loss. One place checks the socket count and `OpenCalled()`, another only the count, and a third the count and that nothing is pending. All three describe one event, so I want one definition of it that holds the union of those checks.

I put three helpers in the fixture, next to `StayOpen`, which is already a small step of this sort. `ExpectReconnectionAtOnce` states what an immediate reconnection looks like, `ExpectReconnectionAfter` brackets a delayed one, and `LoseTwice` produces the waiting state and uses the first helper for its first loss. Splitting them this way keeps the cause of the loss in the test where it matters, since one loss is an error and another is a server close with its own code and reason.

I considered one helper that both breaks the socket and checks the outcome. It would need a parameter for how the socket is lost, and the growing-delay loop accepts its socket before closing it, so the helper would end up as a small script with switches. Passing the outcome checks a socket count is simpler. I also considered a parameterised test, but these tests differ in what they do after the shared steps, so it would not suit them.

The count needs care. If `ExpectReconnectionAfter` read `sockets->Created()` itself when it starts, a socket made wrongly during the loss would already be part of the baseline and would go unnoticed. The current loop compares with a `before` value it already holds, and the ten-second test compares with the literal 2. I therefore let the caller pass the count, so both comparisons stay as strict as they are now. `LoseTwice` can read the count itself, because it does so before it causes the first loss.

Fatal assertions are the other point to get right. A failing `ASSERT` inside a helper only returns from that helper, so the test would carry on and might call `Accept` on a socket that is not the one it expects. Where a test goes on to do more, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion did. The last call in the growing-delay test has nothing after it, so a plain call is enough there.

Take the ten-second test as an example. After `OpenFirst` one socket exists. Today the first `Fail` gives 2 sockets, the second gives a pending reconnection, the count is still 2 after 9.9 s and it is 3 after another 0.2 s. With the helpers, `LoseTwice` reads 1, requires 2 after the first loss and requires a pending reconnection after the second. `ExpectReconnectionAfter(10, 2)` then expects a delay of 10, advances 9.9 s and expects 2, and advances 0.2 s and requires 3. For a loop round with a delay of 20, the steps remain 19.9 s and 0.2 s, just as now.

Some checks become stricter as a result. The ten-second test now compares `ReconnectDelay()` with 10, which follows from the receiver's declared `ReconnectDelaySeconds` and from the wait the test already measures. The tests that only failed the socket twice now require the immediate reconnection and the pending one. In the loop, a missing socket at the end of a round becomes fatal, which is sensible because the next round accepts that very socket.

I keep the literal 10 in the ten-second test and do not use the receiver's constant. A test that takes its expectation from the constant would follow any accidental change of it, whereas the literal pins the wait that the test's name promises. The tolerance of 0.1 s on each side is now written in one place, and it is the same tolerance that both copies use today.

One cost remains: a non-fatal failure inside a helper is reported at the helper's line, not at the line in the test. GoogleTest still names the running test, and I append `delay` to the count messages so that the round of the loop can be told apart. Only the fixture and the tests are involved, so the receiver behaves as before. What the tests have to pin down is still when a new socket appears and that it appears once.

@@ -42,6 +42,36 @@
   }
   // Keeps the current socket open long enough to count as a good open.
   void StayOpen() { player.Advance(common::Receiver::StableOpenSeconds + 0.1); }
+
+  // The helpers below hold fatal checks too, so a test that goes on after one of them calls it
+  // through ASSERT_NO_FATAL_FAILURE. `before` is the number of sockets made up to the loss; the
+  // caller gives it, so that a socket made too early is not taken for one of them.
+
+  // Checks that the loss just caused was answered at once and left nothing waiting.
+  void ExpectReconnectionAtOnce(int before) {
+    ASSERT_EQ(sockets->Created(), before + 1);
+    EXPECT_TRUE(Socket()->OpenCalled());
+    EXPECT_FALSE(player.receiver->ReconnectPending());
+  }
+  // Checks that the loss just caused is answered only after `delay` seconds, and lets them pass.
+  // The two steps bracket the delay: no new socket 0.1 s before its end, one by 0.1 s after it.
+  void ExpectReconnectionAfter(double delay, int before) {
+    ASSERT_TRUE(player.receiver->ReconnectPending());
+    EXPECT_DOUBLE_EQ(player.receiver->ReconnectDelay(), delay);
+    player.Advance(delay - 0.1);
+    EXPECT_EQ(sockets->Created(), before) << delay;
+    player.Advance(0.2);
+    ASSERT_EQ(sockets->Created(), before + 1) << delay;
+  }
+  // Breaks a socket that had a good open and then its replacement before that one opens. The
+  // first loss is answered at once, the second leaves a reconnection pending.
+  void LoseTwice() {
+    const int before = sockets->Created();
+    Socket()->Fail();
+    ASSERT_NO_FATAL_FAILURE(ExpectReconnectionAtOnce(before));
+    Socket()->Fail();
+    ASSERT_TRUE(player.receiver->ReconnectPending());
+  }
 
   ServerTestPlayer player;
   servertest::LogCapture log;
@@ -184,19 +214,9 @@
 TEST_F(ReceiverTest, ReconnectsAtOnceAfterTheFirstLossAndTenSecondsAfterEachFurtherOne) {
   OpenFirst();
   engine::World::Scope scope(player.world);
-  // Error: at once.
-  Socket()->Fail();
-  ASSERT_EQ(sockets->Created(), 2);
-  EXPECT_TRUE(Socket()->OpenCalled());
-  // Error again before it opened: 10 s later, one reconnection pending.
-  Socket()->Fail();
-  EXPECT_TRUE(player.receiver->ReconnectPending());
-  // The steps of 9.9 s and 0.2 s bracket the ten-second wait: no new socket at 9.9 s, the third
-  // one by 10.1 s.
-  player.Advance(9.9);
-  EXPECT_EQ(sockets->Created(), 2);
-  player.Advance(0.2);
-  ASSERT_EQ(sockets->Created(), 3);
+  // Error: at once. Error again before the second socket opened: the third one 10 s later.
+  ASSERT_NO_FATAL_FAILURE(LoseTwice());
+  ASSERT_NO_FATAL_FAILURE(ExpectReconnectionAfter(10, 2));
   EXPECT_EQ(reconnects, 0);
   Socket()->Accept();
   EXPECT_EQ(reconnects, 1);
@@ -207,7 +227,7 @@
   StayOpen();
   // After the open, the next loss reconnects at once again; a server close counts as one.
   Socket()->ServerClose(1000, "bye");
-  ASSERT_EQ(sockets->Created(), 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectReconnectionAtOnce(3));
   Socket()->Accept();
   EXPECT_EQ(reconnects, 2);
   EXPECT_EQ(sockets->Live().size(), 1u);  // old sockets are closed and forgotten
@@ -246,20 +266,14 @@
     // Each round ends with a new socket for the next one to accept.
     Socket()->Accept();
     Socket()->ServerClose(1000, "go away");
-    ASSERT_TRUE(player.receiver->ReconnectPending());
-    EXPECT_DOUBLE_EQ(player.receiver->ReconnectDelay(), delay);
-    player.Advance(delay - 0.1);
-    EXPECT_EQ(sockets->Created(), before) << delay;
-    player.Advance(0.2);
-    EXPECT_EQ(sockets->Created(), before + 1) << delay;
+    ASSERT_NO_FATAL_FAILURE(ExpectReconnectionAfter(delay, before));
   }
   // Once a socket stays open, the next loss reconnects at once again.
   Socket()->Accept();
   StayOpen();
   const int before = sockets->Created();
   Socket()->ServerClose(1000, "restart");
-  EXPECT_EQ(sockets->Created(), before + 1);
-  EXPECT_FALSE(player.receiver->ReconnectPending());
+  ExpectReconnectionAtOnce(before);
 }
 
 TEST_F(ReceiverTest, ASocketThatErrsAndThenClosesCountsOnce) {
@@ -296,8 +310,7 @@
 TEST_F(ReceiverTest, AskingWhileAReconnectionWaitsIsAnsweredByThatReconnection) {
   OpenFirst();
   engine::World::Scope scope(player.world);
-  Socket()->Fail();
-  Socket()->Fail();
+  ASSERT_NO_FATAL_FAILURE(LoseTwice());
   int late = 0;
   player.receiver->ConnectWebSocket([&] { ++late; });
   EXPECT_EQ(sockets->Created(), 2);  // no second reconnection
@@ -319,9 +332,7 @@
   player.receiver->ConnectWebSocket();
   Socket()->Accept();
   StayOpen();
-  Socket()->Fail();
-  Socket()->Fail();
-  ASSERT_TRUE(player.receiver->ReconnectPending());
+  ASSERT_NO_FATAL_FAILURE(LoseTwice());
   player.receiver->CloseWebSocket();
   player.Advance(20);
   // One socket is from OpenFirst, one from the second connect and one from the immediate
@@ -332,8 +343,7 @@
 TEST_F(ReceiverTest, ADestroyedReceiverClosesItsSocketAndItsTimerNeverFires) {
   OpenFirst();
   engine::World::Scope scope(player.world);
-  Socket()->Fail();
-  Socket()->Fail();
+  ASSERT_NO_FATAL_FAILURE(LoseTwice());
   engine::Destroy(player.receiver);
   // Gives the destruction a frame to take effect before the sockets are looked at. The receiver
   // pointer must not be used from here on.
